`encodePlotPng` drops transparency. Given an image with an alpha channel, it writes every pixel as opaque: half-transparent red decodes as solid red, and a fully transparent black background becomes solid black. This happens both for palette images and for images with too many colours for a palette. Yet `plotimage.h` promises that the decoded pixels are the image's. The PNG should carry the alpha of such an image, and two pixels that differ only in alpha should stay distinct. Images without an alpha channel, such as the rendered plot, must still give the same bytes as today.

`encodePlotPng` brings whatever it receives to `QImage::Format_RGB32` before anything else looks at it. That format has no alpha, so the information is gone before the palette is built. `toIndexed` then sets the top byte of each pixel with `from[x] | 0xFF000000u`, and `encodeIndexedPng` writes red, green and blue for each palette entry and nothing about alpha. The true-colour fallback saves the same converted image, so it loses transparency too. The function returns a valid PNG and gives no sign that the picture differs.

Take two neighbouring ARGB32 pixels, 0x80FF0000 and 0xFFFF0000. Today both become 0xFFFF0000, share palette index 0, and decode as two solid red pixels. With alpha kept they are two palette entries, indices 0 and 1, both with the colour FF 00 00 in PLTE. A tRNS chunk with the single byte 80 then gives entry 0 its alpha, and entry 1 is opaque because the chunk ends before it. A lone pixel of 0x00000000 decodes as opaque black today and will decode as transparent black.

The working format therefore has to depend on the input. I convert to `Format_ARGB32` when `hasAlphaChannel()` is true and to `Format_RGB32` otherwise. Both hold 32-bit `QRgb` pixels, so the scan in `toIndexed` can read either one unchanged. The fallback then hands Qt's writer an image that still has its alpha, and needs no separate handling. ARGB32 is also the right target for a premultiplied input, since PNG stores colours that are not multiplied by alpha.

Always converting to ARGB32 would be shorter, but it would put the plots the program draws through a conversion that they skip today, because `renderPlotPng` creates its image as RGB32. Sending all images with alpha to Qt's writer would also be correct. It would give up the palette form for images of a few colours, though, and that form is the reason this encoder exists. A tRNS chunk is the standard way to attach alpha to a palette and costs at most 256 bytes of data.

The mask in `toIndexed` cannot simply go away. In an RGB32 image the top byte of a pixel carries no meaning, so 0x00FFFFFF and 0xFFFFFFFF are both white and must share an entry. I keep the mask for images without an alpha channel and make it zero for the others. One consequence is that a pixel value of 0 is now possible, and it equals the initial value of `last`. The existing test `lastIndex < 0` already forces a lookup for the first pixel, so a transparent black pixel at the start still gets its own entry.

The number of colours now includes alpha. An image that uses two colours at more than 256 different combinations with alpha, or any other mix above that count, leaves the palette path and goes to Qt's writer, whereas today it might fit a palette. That is the correct result, because a palette of 256 entries cannot represent it.

PNG requires tRNS after PLTE and before the image data, so I write it directly after the palette. Entries beyond the end of the chunk count as opaque, which lets me cut the opaque tail of the alpha bytes. If every entry is opaque, nothing remains and no chunk is written. An image without an alpha channel therefore gets the same chunks as now, and so does an opaque image that merely has an alpha channel. The `png.reserve` estimate grows by 256 bytes to cover the largest tRNS data.

A test should encode a small ARGB32 image holding the two reds and a transparent black pixel, decode it, convert the result to ARGB32 and compare pixel by pixel. A second case needs more than 256 colours with varying alpha, to cover the fallback. A third should check that an RGB32 image produces no tRNS chunk. The other callers of `encodePlotPng` are a benchmark and a canvas test, which probably pass opaque images and so should see no difference.

@@ -36,7 +36,8 @@
         std::vector<QRgb> palette;
     };
 
-    // The image as palette indices, or nothing when it holds more than 256 colours.
+    // The image (RGB32 or ARGB32) as palette indices, or nothing when it holds more than 256 colours. Pixels that
+    // differ only in alpha are different colours.
     std::optional<IndexedRows> toIndexed(const QImage& image)
     {
         const std::size_t width = std::size_t(image.width());
@@ -44,6 +45,8 @@
         IndexedRows indexed;
         indexed.rows.assign((width + 1) * std::size_t(height), 0);
         std::vector<QRgb>& table = indexed.palette;
+        // Without an alpha channel the top byte of a pixel means nothing: every pixel is opaque.
+        const QRgb opaqueMask = image.hasAlphaChannel() ? 0u : 0xFF000000u;
         QRgb last = 0;
         int lastIndex = -1;
         for (int y = 0; y < height; ++y) {
@@ -51,7 +54,7 @@
             unsigned char* to = indexed.rows.data() + (width + 1) * std::size_t(y) + 1;
             for (std::size_t x = 0; x < width; ++x) {
                 // Runs of one colour are the rule: the last pixel's index settles most.
-                const QRgb rgb = from[x] | 0xFF000000u;
+                const QRgb rgb = from[x] | opaqueMask;
                 if (rgb != last || lastIndex < 0) {
                     lastIndex = int(std::find(table.begin(), table.end(), rgb) - table.begin());
                     if (lastIndex == int(table.size())) {
@@ -131,7 +134,7 @@
             return std::nullopt;
 
         std::string png("\x89PNG\r\n\x1a\n", 8);
-        png.reserve(compressed->size() + 3 * 256 + 128);
+        png.reserve(compressed->size() + 4 * 256 + 128);
         std::string header;
         appendBigEndian(header, std::uint32_t(image.width()));
         appendBigEndian(header, std::uint32_t(image.height()));
@@ -140,11 +143,19 @@
         appendChunk(png, "IHDR", header.data(), header.size());
 
         std::string palette;
+        std::string alphas;
         for (const QRgb rgb : indexed.palette) {
             const char entry[] = { char(qRed(rgb)), char(qGreen(rgb)), char(qBlue(rgb)) };
             palette.append(entry, sizeof entry);
+            alphas.push_back(char(qAlpha(rgb)));
         }
         appendChunk(png, "PLTE", palette.data(), palette.size());
+
+        // The alpha of each palette entry. Entries past the end of the chunk are opaque, so an opaque tail is left
+        // out; an image without transparency gets no chunk at all.
+        alphas.erase(alphas.find_last_not_of('\xFF') + 1);
+        if (!alphas.empty())
+            appendChunk(png, "tRNS", alphas.data(), alphas.size());
 
         // The resolution, as Qt's writer gives it.
         if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -167,13 +178,15 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (std::optional<IndexedRows> indexed = toIndexed(rgb))
-        return encodeIndexedPng(rgb, *indexed);
+    // Both formats hold one QRgb a pixel; ARGB32 keeps the alpha, not multiplied into the colours, as PNG wants it.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+    if (std::optional<IndexedRows> indexed = toIndexed(pixels))
+        return encodeIndexedPng(pixels, *indexed);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!rgb.save(&buffer, "PNG"))
+    if (!pixels.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes.toStdString();
 }
